Status bar parts should honour tab characters in their text, as the Windows control does. Today a part's whole text is drawn in one run from the left inset, and a tab is handed to the font like any other character. A program that writes "\tReady" to centre a word, or two tabs to put a clock at the right, therefore gets left-aligned text. Text after a first tab should be centred in its part, and text after a second tab right-aligned. Text too wide for its part should keep its beginning in view. Text without tabs must look as it does now.

For each part that has any width, paint converts the whole Part::text to UTF-8 and passes it to XftDrawStringUtf8 once, starting at left + kTextInset. Nothing looks at the contents of the string. Xft does no tab layout: it looks up a glyph for the tab as for any other character. A text written for the Windows control, where tabs select the alignment, therefore comes out left-aligned, with whatever the font supplies for a tab in front of it.

The Windows convention is that text before the first tab is left-aligned, text between the first and second tab is centred, and text after the second tab is right-aligned. All three sections can be present in one part. I therefore want to split the string at its tabs, not just test for leading ones, because "File\t50%\t12:00" is as legitimate as "\tReady". The split belongs in the drawing code. Part::text is documented as held as given, and a program that reads a part back probably expects the tabs it wrote, so turning them into a stored alignment would lose information.

I considered using Part::kind to carry the alignment, since it already sits beside the text. That field holds the SBT_* bits reported back by SB_GETTEXTA, and none of those bits stands for centred or right-aligned text, so private bits there would leak to callers. A single alignment per part would also be unable to express three sections. Deriving the sections at paint time needs no new state.

The split can run on the 8-bit text, because a tab is one byte in Windows-1252, and cp1252_to_utf8 takes a std::string_view, so each section can be converted without copying the 8-bit text first. Each non-empty section is measured with XftTextExtentsUtf8, and its xOff, the pen advance, serves as the width. Once the right-aligned section is reached, the rest of the string belongs to it. A third tab is therefore not a separator and goes to the font as it does today, which seems better than dropping text the program supplied.

The placement arithmetic keeps kTextInset on both sides. Take a part from x 100 to x 300 and a word 60 pixels wide. Today "\tReady" starts its run at x 104 with the tab in front of the word. With the inset on both sides, the usable span is 104 to 296, which leaves 132 spare pixels: centred text starts at 170, and right-aligned text starts at 236 and ends at 296. That end stays clear of the separator, which is drawn at right - 1, or x 299. If the word is 61 pixels wide, the spare space is 131, and integer division puts the centred start at 169.

When a section is as wide as the usable span or wider, the spare space is zero or negative. Centring a section wider than the part naively would push its beginning left of the part, where the clip rectangle cuts it off. I prefer to start it at the left inset whatever its alignment, so the beginning is readable and the end is clipped, as already happens to long left-aligned text. The same rule covers a part narrower than the two insets. Sections of one part can still overlap if together they are too long; the clip keeps them inside the part, and I see no reason to invent a priority between them.

Text without a tab is a single left-aligned section, so it starts at left + kTextInset with the same baseline, colour and clip as before. The program creates its bar with the plain title "Percorso file", and that bar looks the same. The left section is measured too, although its position ignores the width, which costs little because its glyphs have to be loaded for drawing anyway.

A test on a real X window should pin this down by reading pixels back. With one wide part, "\tReady" should leave the area near the left inset in the face colour and put dark pixels around the middle, "\t\tReady" should put them near the right end, and "A\tB\tC" should show all three. An over-long text after a tab should have ink just inside the left inset, and a text without tabs should match the present rendering.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_cp1252.h"
@@ -25,7 +26,7 @@
 // an earlier one gives a part that paints nothing.
 struct Part {
   int right = -1;    // client x of the right edge; -1 reaches the end
-  std::string text;  // 8-bit, as given
+  std::string text;  // 8-bit, as given; its tabs choose the alignment when drawn (draw_text)
   WORD kind = 0;     // SBT_* bits, reported back by SB_GETTEXTA
 };
 
@@ -56,6 +57,38 @@
   // the cached nullptr makes every later paint draw nothing.
   static XftFont* font = XftFontOpenName(d, DefaultScreen(d), "DejaVu Sans:pixelsize=12");
   return font;
+}
+
+enum class Align { Left, Centre, Right };
+
+// Where text `extent` pixels wide starts in the part from `left` to `right`, with the inset kept
+// on both sides. Text too wide for that starts at the left inset whatever its alignment, so that
+// its beginning stays in view.
+int aligned_x(Align align, int left, int right, int extent) {
+  int start = left + kTextInset;
+  int spare = right - kTextInset - start - extent;
+  if (align == Align::Left || spare <= 0) return start;
+  return align == Align::Centre ? start + spare / 2 : start + spare;
+}
+
+// Draws a part's 8-bit text. Tabs split it as on Windows: the text before the first is
+// left-aligned, the text after the first centred and all that follows the second right-aligned.
+void draw_text(XftDraw* draw, const XftColor& colour, XftFont* font, std::string_view text,
+               int left, int right, int baseline) {
+  for (Align align : {Align::Left, Align::Centre, Align::Right}) {
+    size_t tab = align == Align::Right ? std::string_view::npos : text.find('\t');
+    std::string section = cp1252_to_utf8(text.substr(0, tab));
+    if (!section.empty()) {
+      const auto* bytes = reinterpret_cast<const FcChar8*>(section.data());
+      int length = static_cast<int>(section.size());
+      XGlyphInfo extents;
+      XftTextExtentsUtf8(XftDrawDisplay(draw), font, bytes, length, &extents);
+      XftDrawStringUtf8(draw, &colour, font, aligned_x(align, left, right, extents.xOff), baseline,
+                        bytes, length);
+    }
+    if (tab == std::string_view::npos) return;
+    text.remove_prefix(tab + 1);
+  }
 }
 
 void paint(HWND bar, const std::vector<Part>& parts) {
@@ -91,7 +124,6 @@
     // gives parts 0..100 and 100..300.
     int right = parts[i].right < 0 ? width : std::min(parts[i].right, width);
     if (right > left) {
-      std::string text = cp1252_to_utf8(parts[i].text);
       // Centres the font vertically, one pixel lower: height 20, ascent 12, descent 3 gives (20 +
       // 12 - 3) / 2 + 1 = 15.
       int baseline = (height + font->ascent - font->descent) / 2 + 1;
@@ -99,9 +131,7 @@
       XRectangle clip{static_cast<short>(left), 0, static_cast<unsigned short>(right - left),
                       static_cast<unsigned short>(height)};
       XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
-      XftDrawStringUtf8(draw, &text_colour, font, left + kTextInset, baseline,
-                        reinterpret_cast<const FcChar8*>(text.data()),
-                        static_cast<int>(text.size()));
+      draw_text(draw, text_colour, font, parts[i].text, left, right, baseline);
       // Clip lifted so the separator and the next part are not held to this part's rectangle.
       XftDrawSetClip(draw, nullptr);
       // Separators only for explicit edges inside the window, one pixel left of the edge, from y 3
